Several build-run tests pass even when the behaviour they describe is broken. The checks for a renamed tab and for a missing configuration accept stray extra lines. A compile with no files is said to ask nobody, yet nobody is connected to be asked. Clean and Compile are expected to look alike, a result can be left over from earlier, and started runs in the refusal table never check that the sinks hear the end. The selection "being read" is never partly read. Make these tests fail when that behaviour breaks, with the tool itself unchanged.

The common fault in these tests is that each states something stronger than it checks. None of them is wrong about the tool, as far as I can tell, but a regression in exactly the behaviour they describe can pass. I want each check to be as strict as the statement beside it, and I want to do that in the test code alone, because I see no sign that the build tool misbehaves.

The clearest case is the run that writes to the tab "Other". It uses IsSupersetOf with five strings, so it proves that those five lines appear and nothing more. Suppose the tool wrote the opening lines to "Other" but the closing project line to "Build". The log would then hold "Build: Project: A - Configuration: Debug" as an extra element, and IsSupersetOf would still be satisfied. Comparing the whole log leaves no room for such a line.

NeedsNoConfiguration has the same weakness. Its comment says that only the project's dirty mark is cleared, yet the check asks only that "A.BuildDirty=0" and one header with an empty configuration name occur somewhere. A second header with a different name, or a missing "Build: Final result: OK", would go unnoticed. Here too the full sequence is the right expectation.

Both tests describe the same run with a different tab or a different configuration name, so I put the sequence into one fixture function, completedRun, which takes those two values. For "Other" and "Debug" it gives "SaveAll", the three tab calls for "Other", the opening block, "A.PreBuild", "Debug.BuildDirty=0", "A.BuildDirty=0" and the closing block. For "Build" and an empty name it leaves out the configuration's dirty mark and ends both header lines after "Configuration: ".

I considered keeping the subset matcher and adding a negative check that no element starts with "Build". That would cover the stray tab but not a lost line or a changed order, and it would not help the test without a configuration at all. An exact sequence is simpler to read when it fails, since gtest prints both logs. The price is that a deliberate change to the run's output has to be reflected in completedRun, which seems fair for tests about that output.

The table of commands and answers has two gaps. The first is that the rows for ProjectClean and ProjectCompile expect the same thing: E_BTR_COMPLETED, "OK" and no dirty mark cleared. If ProjectClean started a compile instead, its row would still pass. The custom sink in that test already records the task it is given, so I add a task column and compare it. With the mistaken command, the sink would hold E_TASK_COMPILE where the row says E_TASK_CLEAN, and the row would fail.

The second gap is the result variable. It is declared once, before the loop, and the sink overwrites it when the run ends. The first four rows all expect E_BTR_COMPLETED, so if get_LastResult returned S_OK without writing anything, the value from an earlier call would satisfy the next row. I set result back to E_BTR_FATAL just before each answer. No row expects that value, so an unwritten result now shows in every row.

The check before the first run has a related hole: it looks at S_FALSE only. The interface documents that E_BTR_COMPLETED comes with S_FALSE until the first run has ended, and result starts as E_BTR_FATAL, so one more comparison shows whether the value was really written. I rely on the documented contract here.

In the refusal table, the rows whose run starts are answered so that the tool can be unloaded, but nothing is checked after that answer. I clear calls first and then expect "d1 end", "d2 end", "c1 end" and "c2 end". Sinks on one connection point are called in the order in which they were advised, and the dispatch sinks come before the custom ones for the end as for the start. I also ask for the building state again, which has to be 0 once the project has answered.

The compile test says "no run, not even a question" for an empty selection, and checks that the log is empty. No sink is connected in that test, however, so a question to the sinks could not leave a trace. With a custom sink advised, the same IsEmpty check finally covers what its message says. If the tool did ask, the log would hold "custom start" and the check would fail.

A silent sink would make that check worthless again, so the rows that do compile have to prove that the sink is connected. There I extend the expected lines with "SaveAll", "custom start" and "custom end" beside "A.PreBuild". I keep IsSupersetOf in this place, because the test is about whether a run takes place and what it selects, and the exact sequence is pinned elsewhere.

ASelectionThatIsBeingReadStaysAsItWas takes an enumerator, runs a second compile and only then starts to read. That covers an enumerator that nobody has touched, but not one in the middle of its names, which is what the test's name describes. I give the first compile two files, a.c and c.c, and take two enumerators: one stays unread, and from the other I read a single name before the second compile.

With these inputs the second compile selects b.c alone. The unread enumerator has to give a.c and c.c, the begun one has to give only c.c, and selection() has to give b.c. An enumerator that kept its position but walked the tool's current list would find nothing at position 1 of a list with one name, so it would fail here. Reading the names left in an enumerator is now needed several times, so it becomes the fixture function rest, and selection() uses it as well.

Nothing is loosened by this. The exact sequences contain every line that the subset checks asked for, and the unread enumerator keeps the old case with one more name in it. What remains to be confirmed by a run of the suite is that the tool hands out a separate enumerator on each call of PreBuildSelection, which is very probably so, given that enumerators are documented to walk the values as they were when they were made.

@@ -141,6 +141,25 @@
   std::vector<std::string> selection() const {
     Ref<IEnumString> names;
     check(tool_.as<IBuilderTask>()->PreBuildSelection(&names));
+    return rest(names);
+  }
+  // The whole log of a run of project A that completes within PreBuild and has no sinks to ask. An
+  // empty configuration name stands for a project without a configuration, which has no dirty mark
+  // but the project's own.
+  static Log completedRun(const std::string& tab, const std::string& configuration) {
+    const std::string rule = tab + ": -----";
+    const std::string header = tab + ": Project: A - Configuration: " + configuration;
+    Log lines = {"SaveAll", "OpenTab " + tab, "ClearTab " + tab, "ShowTab " + tab,
+                 rule,      header,           rule,              "A.PreBuild"};
+    if (!configuration.empty()) lines.push_back(configuration + ".BuildDirty=0");
+    lines.push_back("A.BuildDirty=0");
+    lines.push_back(header);
+    lines.push_back(tab + ": Final result: OK");
+    lines.push_back(rule);
+    return lines;
+  }
+  // The names that are left in an enumerator, narrowed in the order it gives them.
+  static std::vector<std::string> rest(const Ref<IEnumString>& names) {
     std::vector<std::string> result;
     forEach(names, [&](const BString& name) { result.push_back(name.narrow()); });
     return result;
@@ -247,7 +266,13 @@
     // A started run is answered here so that the tool can be unloaded with nothing still running.
     if (row.started) {
       EXPECT_THAT(taken(), IsSupersetOf({"new.PreBuild"}));
+      calls.clear();
       project->answer(&IBuilderOutput::Completed);
+      // Every sink hears of the end, whatever it wrote at the start: the dispatch sinks first, and
+      // those of one interface in the order in which they were advised.
+      EXPECT_THAT(calls, ElementsAre("d1 end", "d2 end", "c1 end", "c2 end"));
+      check(tool->get_Building(&building));
+      EXPECT_EQ(building, 0);
     } else {
       // A refused run still saves the sources, but opens no tab and never reaches PreBuild.
       EXPECT_THAT(taken(), ElementsAre("SaveAll")) << "a refusal leaves no trace in the tab";
@@ -278,29 +303,31 @@
   EXPECT_FALSE(isBuilding());
 }
 
-// Each row is a command, the answer the project gives, and the result, tab text and dirty-mark
-// clearing expected of it.
+// Each row is a command, the task its run is about, the answer the project gives, and the result,
+// tab text and dirty-mark clearing expected of it.
 TEST_F(BuildRun, EndsByTheAnswer) {
   struct {
     const char* command;
+    e_task task;  // tells apart the commands whose runs end alike
     FakeProject::Answer answer;
     e_btr result;
     const char* text;
     bool cleans;  // BuildDirty
   } const rows[] = {
-      {"ProjectBuild", &IBuilderOutput::Completed, E_BTR_COMPLETED, "OK", true},
-      {"ProjectRebuild", &IBuilderOutput::Completed, E_BTR_COMPLETED, "OK", true},
-      {"ProjectClean", &IBuilderOutput::Completed, E_BTR_COMPLETED, "OK", false},
-      {"ProjectCompile", &IBuilderOutput::Completed, E_BTR_COMPLETED, "OK", false},
-      {"ProjectBuild", &IBuilderOutput::Error, E_BTR_ERROR, "ERRORS", false},
-      {"ProjectRebuild", &IBuilderOutput::Error, E_BTR_ERROR, "ERRORS", false},
-      {"ProjectBuild", &IBuilderOutput::Stopped, E_BTR_STOPPED, "STOPPED", false},
+      {"ProjectBuild", E_TASK_BUILD, &IBuilderOutput::Completed, E_BTR_COMPLETED, "OK", true},
+      {"ProjectRebuild", E_TASK_REBUILD, &IBuilderOutput::Completed, E_BTR_COMPLETED, "OK", true},
+      {"ProjectClean", E_TASK_CLEAN, &IBuilderOutput::Completed, E_BTR_COMPLETED, "OK", false},
+      {"ProjectCompile", E_TASK_COMPILE, &IBuilderOutput::Completed, E_BTR_COMPLETED, "OK", false},
+      {"ProjectBuild", E_TASK_BUILD, &IBuilderOutput::Error, E_BTR_ERROR, "ERRORS", false},
+      {"ProjectRebuild", E_TASK_REBUILD, &IBuilderOutput::Error, E_BTR_ERROR, "ERRORS", false},
+      {"ProjectBuild", E_TASK_BUILD, &IBuilderOutput::Stopped, E_BTR_STOPPED, "STOPPED", false},
   };
   const Ref<FakeProject> project = addProject("A");
   const Ref<IBuildRunResult> last = tool_.as<IBuildRunResult>();
   e_btr result = E_BTR_FATAL;
-  // Before any run there is no result, and S_FALSE says so.
+  // Before any run there is no result, and S_FALSE says so; the value is written all the same.
   EXPECT_EQ(last->get_LastResult(&result), S_FALSE) << "nothing has run yet";
+  EXPECT_EQ(result, E_BTR_COMPLETED);
   const auto sink = make<CustomSink>(log_, "custom");
   // The last result must already be set, and the tool no longer building, when the sinks hear of
   // the end; result keeps the value seen there for the check below.
@@ -317,6 +344,11 @@
     check(run(BString::fromNarrow(row.command).view()));
     EXPECT_TRUE(isBuilding());
     taken();
+    EXPECT_THAT(sink->tasks, ElementsAre(row.task));
+    sink->tasks.clear();
+    // No row expects this value, so a result that isn't written at the end of this run can't pass
+    // for the one that an earlier call has left here.
+    result = E_BTR_FATAL;
     project->answer(row.answer);
     Log expected;
     // Only a completed Build or Rebuild clears the dirty marks, first the configuration's and then
@@ -367,19 +399,19 @@
   addProject("A")->atOnce = &IBuilderOutput::Completed;
   taken();
   check(run(u"ProjectBuild"));
-  EXPECT_THAT(taken(), IsSupersetOf({"OpenTab Other", "ClearTab Other", "ShowTab Other", "Other: -----",
-                                     "Other: Final result: OK"}));
+  // The whole log is compared, so a line that went to another tab would show.
+  EXPECT_EQ(taken(), completedRun("Other", "Debug"));
 }
 
 TEST_F(BuildRun, NeedsNoConfiguration) {
   const Ref<FakeProject> project = addProject("A");
   project->atOnce = &IBuilderOutput::Completed;
-  // Without a configuration the header line has an empty configuration name, and only the
+  // Without a configuration both header lines have an empty configuration name, and only the
   // project's dirty mark is cleared.
   project->hasConfiguration = false;
   taken();
   check(run(u"ProjectBuild"));
-  EXPECT_THAT(taken(), IsSupersetOf({"Build: Project: A - Configuration: ", "A.BuildDirty=0"}));
+  EXPECT_EQ(taken(), completedRun("Build", ""));
 }
 
 TEST_F(BuildRun, StopSetsTheEventAndMarksTheComponents) {
@@ -416,6 +448,9 @@
 TEST_F(BuildRun, CompilesTheSourceFilesOfTheSelection) {
   const Ref<FakeProject> project = addProject("A");
   project->atOnce = &IBuilderOutput::Completed;
+  // Logs every question, so that the rows without a compile can show that none was asked.
+  const auto sink = make<CustomSink>(log_, "custom");
+  advise<IBuildToolE>(sink.get());
   // A selectable item that isn't a source file, used to check that only files reach the compile.
   const Ref<IUnknown> other(static_cast<ISelection*>(make<Chosen>(std::nullopt).get()));
   // Each row gives the view's and the pane's items and the sorted names the compile should take.
@@ -447,7 +482,8 @@
       EXPECT_THAT(taken(), IsEmpty()) << "no run, not even a question";
       EXPECT_EQ(task(), E_TASK_CLEAN);
     } else {
-      EXPECT_THAT(taken(), IsSupersetOf({"A.PreBuild"}));
+      // The sink's lines also prove that it is connected, without which the check above is empty.
+      EXPECT_THAT(taken(), IsSupersetOf({"SaveAll", "custom start", "A.PreBuild", "custom end"}));
       EXPECT_EQ(task(), E_TASK_COMPILE);
     }
   }
@@ -455,18 +491,25 @@
 
 TEST_F(BuildRun, ASelectionThatIsBeingReadStaysAsItWas) {
   addProject("A")->atOnce = &IBuilderOutput::Completed;
-  show(Items{file(u"\\p\\a.c")});
+  show(Items{file(u"\\p\\a.c"), file(u"\\p\\c.c")});
   check(run(u"ProjectCompile"));
-  Ref<IEnumString> before;
-  // Takes an enumerator over the names of the first compile before a second one begins.
-  check(tool_.as<IBuilderTask>()->PreBuildSelection(&before));
+  // Takes two enumerators over the names of the first compile before a second one begins: one that
+  // stays unread until then, and one that is already in the middle of its names.
+  const Ref<IBuilderTask> builder = tool_.as<IBuilderTask>();
+  Ref<IEnumString> unread;
+  Ref<IEnumString> begun;
+  check(builder->PreBuildSelection(&unread));
+  check(builder->PreBuildSelection(&begun));
+  BString first;
+  EXPECT_EQ(begun->Next(1, &first, nullptr), S_OK);
+  EXPECT_EQ(first.narrow(), "\\p\\a.c");
   show(Items{file(u"\\p\\b.c")});
-  // The second compile must leave the enumerator already handed out alone, while selection() sees
-  // the new names.
+  // The second compile must leave the enumerators already handed out alone, while selection() sees
+  // the new names. It has fewer names than the first, so a position kept in the new list would find
+  // nothing.
   check(run(u"ProjectCompile"));
-  std::vector<std::string> names;
-  forEach(before, [&](const BString& name) { names.push_back(name.narrow()); });
-  EXPECT_THAT(names, ElementsAre("\\p\\a.c"));
+  EXPECT_THAT(rest(unread), ElementsAre("\\p\\a.c", "\\p\\c.c"));
+  EXPECT_THAT(rest(begun), ElementsAre("\\p\\c.c")) << "goes on where it was";
   EXPECT_THAT(selection(), ElementsAre("\\p\\b.c"));
 }
 
